The height map preview should cope with points that have no height. Today a single infinite value in the matrix flattens the whole intensity stretch. Every finite height comes out as 0, and the "Global Heights" preview is uniformly white, with no hint of why. The stretch should run over the finite values and give 0 for infinite and NaN ones, so the rest of the relief stays readable. The preview should warn how many points have no finite height. When the map has none at all, it should report an error instead of showing a blank picture.

scaleImageIntensity takes its range from cv::minMaxLoc over the whole matrix and derives alpha as 255.0 / (high - low) and beta as -low * 255.0 / (high - low). That is fine as long as every value is finite. One positive infinity makes high infinite, so alpha and beta both become zero, and every finite value is converted to 0. A negative infinity is worse: low is then infinite, and beta is an infinity divided by an infinity, which is NaN.

A small example shows it. For the heights -2, 0, 2 the range is 4, alpha is 63.75 and beta is 127.5, which gives 0, 128 and 255. If I append a positive infinity as a fourth value, the present code gives 0 for all three finite heights. displayHeightMap then computes 255 - scaled, so those three points are all white. With the stretch limited to finite values, the same four values give 0, 128, 255 and 0, and the preview shows 255, 127, 0 and 255.

Heights like this are a natural way to mark points outside the object, or points where the reconstruction failed. I still have to check whether the pipeline itself hands over such values. The stretch is a general function on a single-channel matrix, though, and one bad point should not erase all the others. NaN belongs to the same case: I do not want the range to depend on how minMaxLoc happens to compare a NaN, nor the output to depend on how a NaN converts to an 8-bit integer.

minMaxLoc already accepts a mask, so the smallest solution is to build one that marks the finite values and pass it in. I get the mask by subtracting the matrix from itself and comparing the result with zero: a finite value gives exactly zero, while an infinity or a NaN gives NaN, which is not equal to zero. This needs no bound that depends on the depth, unlike a range test, where the largest double becomes infinity once it is narrowed to float. It also works for integer matrices, where every value is marked and the result stays as it is now.

After convertTo I set the unmarked points to 0 explicitly, because a positive infinity would otherwise saturate or convert in a way I would rather not rely on. Zero is the right choice because it is already the bottom of the range. In the inverted preview it becomes white, which reads as background. The alternative is to reserve a grey level for missing points, but that would shift the values of ordinary height maps, and those should stay exactly as they are.

The existing branch for high == low covers two edge cases without extra code. If all finite values are equal, there is still no range to stretch and the result is zeros, even with an infinity beside them. If no value is finite, the mask is empty of marked points, minMaxLoc leaves both limits at 0, and the result is again zeros. I extend the comment there so that it mentions the second case.

White is also the colour of the lowest real points, so the picture alone cannot tell the two apart. displayHeightMap therefore counts the finite heights and warns with the number of points that have none. When the count is zero, it reports an error and returns before opening a window, as a uniformly white picture would only mislead. The count comes after the check on scaled, so an empty or multi-channel matrix still gets the error from scaleImageIntensity alone. The mask is computed twice for a preview, which I accept rather than change the signature of a function that other code calls.

A test should pin the four-value example with a positive infinity, and the same with a negative infinity and with a NaN, each giving 0, 128, 255 and 0. It should also check that a matrix without finite values gives zeros from the stretch, and an error from displayHeightMap. Finally, the plain map of -2, 0, 2 should produce no warning, since that is the input the preview already handles today.

@@ -106,6 +106,16 @@
     }
   }
   return out;
+}
+
+// 255 where a value of the single-channel image is finite, 0 where it is
+// infinite or NaN: only a finite value less itself is zero. Every value of
+// an integer image is finite.
+cv::Mat maskOfFinite(const cv::Mat& image) {
+  cv::Mat difference, finite;
+  cv::subtract(image, image, difference);
+  cv::compare(difference, 0.0, finite, cv::CMP_EQ);
+  return finite;
 }
 
 void savePreview(const std::string& path,
@@ -378,13 +388,19 @@
     return cv::Mat();
   }
   double low = 0, high = 0;
-  cv::minMaxLoc(image, &low, &high);
+  // An infinite value would take up the whole range and a NaN has no place in
+  // it, so the range is that of the finite values.
+  const cv::Mat finite = maskOfFinite(image);
+  cv::minMaxLoc(image, &low, &high, nullptr, nullptr, finite);
   cv::Mat scaled;
   // A constant matrix has no range to stretch; it maps to the bottom of it.
+  // So does one without any finite value, whose limits are both given as 0.
   if (high == low) return cv::Mat::zeros(image.size(), CV_8U);
   const double alpha = 255.0 / (high - low);
   const double beta = -low * 255.0 / (high - low);
   image.convertTo(scaled, CV_8U, alpha, beta);
+  // The values left out of the range go to the bottom of it as well.
+  scaled.setTo(cv::Scalar(0), finite == 0);
   return scaled;
 }
 
@@ -429,7 +445,21 @@
                       Reporter& reporter) {
   const cv::Mat scaled = scaleImageIntensity(heightMap, reporter);
   if (scaled.empty()) return;
-  // Inverted, so that the highest points are the darkest.
+  const int points = static_cast<int>(heightMap.total());
+  const int known = cv::countNonZero(maskOfFinite(heightMap));
+  if (known == 0) {
+    reporter.error() << "Error: There is no finite height to show."
+                     << std::endl;
+    return;
+  }
+  if (known < points) {
+    reporter.warning() << "Warning: " << points - known << " of the " << points
+                       << " points of the height map have no finite height; "
+                          "they are shown white, like the lowest points."
+                       << std::endl;
+  }
+  // Inverted, so that the highest points are the darkest; the lowest ones and
+  // those without a finite height are white.
   const cv::Mat shown = 255 - scaled;
   lazy_cv::namedWindow("Global Heights", cv::WINDOW_NORMAL);
   lazy_cv::imshow("Global Heights", shown);
